bench_search always measures all nine searches of its case table, even when only the contract searches or only the date-range searches are of interest. Add an option `--only text` that limits the table to the searches whose name contains the given text, ignoring letter case. It should combine with `--pg` and leave the meaning of the three sizes unchanged. A text that matches no search, or an option without its text, should end the program with a message before any data is generated. The closing quotation comparison and runs without the option should stay as they are.

The program has a fixed table of nine cases: three each for quotations, contracts and partners. The loop visits them one after another with no condition. Someone who is working on the contract search, for example, still waits for six searches on other pages and has to pick three lines out of nine. The case names already have a regular form, a page followed by a criterion, such as "contracts, dates" or "partners, none". They are therefore a natural thing to select by.

The usage line offers only `--pg` and three sizes. The sizes are taken in the order of that line, and the comment in `main` says that an argument which `atoi` cannot read counts as 0. An extra word among them is therefore not harmless: it would probably take the place of a size and turn it into 0. So the new option has to disappear from `argv` before the sizes are read, together with its text.

I take it out at the start of `main`, before `bench::Target` is constructed. `bench::Target` is given `argc` and `argv` and probably removes `--pg` from them itself, but I do not want to depend on how it treats an option it does not know. With the option removed first, `bench::Target` sees the same arguments as it does today. The same holds for everything later that receives `argc` and `argv`.

For the selection I match a part of the name instead of a module code or an index. A code such as 4 could select the contract cases, but it could not express "the date ranges of every page". A substring does both: "contracts" selects three cases and "dates" selects two, one for quotations and one for contracts. Ignoring letter case costs nothing and spares the user a pointless refusal. An empty text is contained in every name, so the default value needs no special branch, and a run without the option keeps its nine cases in the same order.

A mistyped text needs an answer. If the loop merely skipped everything, the user would wait for the data to be generated, which is probably the longest part of a run, and would then see a table without rows. The names therefore have to be known before that work starts. At present the array stands after `host.show()`, late in `main`. It depends only on `from` and `to`, which are plain strings, so it can move to the top of `main` together with them. Neither the array nor the strings need a `QApplication`.

I considered keeping a separate list of names near the argument handling and leaving the array where it is. That would give two lists which could drift apart as soon as someone adds a case. Moving the one array is simpler, and the refusal can print the valid names straight from it. The comment about how much each case selects moves along unchanged, since it describes the cases and not their position.

As an example, take the arguments `--only contracts 1000 2000 3000`. Under the present lines, and provided `bench::Target` leaves unknown words alone, "--only" and "contracts" stand where the first two sizes are expected and count as 0, while 1000 becomes the number of contracts. With the new code `argc` drops from 6 to 4, and 1000, 2000 and 3000 are again the partners, quotations and contracts. The loop then runs "contracts, text", "contracts, dates" and "contracts, none".

With `--only contrats` no name matches. The program prints the text and the nine names to stderr and returns 1 before the target is set up. If `--only` is the last argument there is no text to take, so that is refused with its own message and the same return value. If the option appears twice, both pairs are removed and the later text counts, so a stray second one cannot reach the sizes. In `--only --pg` the word after the option is taken as its text, matches nothing and is refused, which is better than silently running on the wrong database.

Two limits belong in the reader's mind. The quotation search set beside the plain quotation query is not a row of the case table, so it still runs, and the usage comment says so. Also, whichever case runs first probably bears some one-time cost of the first page and a cold cache. A figure from a narrowed run should therefore be compared with another run narrowed in the same way.

A check of this change should pin down four things: no option gives nine rows, "dates" and "DATES" give the same two rows, sizes after the option arrive unchanged, and both refusals return 1 without generating anything. Small sizes are enough for that. The only new includes are `<algorithm>` and `<iterator>`, for the standard functions that search the case array and close the gap in `argv`.

@@ -5,7 +5,10 @@
 // query read whole through the driver. The quotation search (with each quotation's latest
 // follow-up note) is set beside the plain quotation query.
 //
-//   bench_search [--pg] [partners] [quotations] [contracts]
+//   bench_search [--pg] [--only text] [partners] [quotations] [contracts]
+//
+// --only runs just the searches whose name contains the text, in any letter case ("contracts",
+// "dates"). The data is generated whole and the quotation comparison at the end runs as always.
 #include "app/install.h"
 #include "benchcounter.h"
 #include "benchdb.h"
@@ -26,7 +29,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kv;
 using namespace kv::lists;
@@ -125,10 +130,55 @@
     QStringList values;
 };
 
+// Takes "--only text" out of the arguments, so that the sizes keep their places; given twice,
+// the later text counts. False when the option comes last, without its text.
+bool takeOnly(int &argc, char **argv, QString *only)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        *only = QString::fromUtf8(argv[i + 1]);
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null that ends argv
+        argc -= 2;
+        --i; // the next argument has moved here
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QString from = QStringLiteral("2024-03-01"), to = QStringLiteral("2024-05-31");
+    // The cases differ in how much they select. One generated quotation or contract in fifty
+    // contains 加急, the date range covers 92 of the 900 generated days, and with the default sizes
+    // ten contacts have exactly the birthday 1980-05-17 (i = 3,789, 23,789 and so on).
+    const Case cases[] = {
+        {2, "quotations, text", "执行说明", {QStringLiteral("加急")}},
+        {2, "quotations, dates", "报(询)价日期", {from, to}},
+        {2, "quotations, none", "", {}},
+        {4, "contracts, text", "执行说明", {QStringLiteral("加急")}},
+        {4, "contracts, dates", "签约日期", {from, to}},
+        {4, "contracts, none", "", {}},
+        {3, "partners, text", "客户名称", {QStringLiteral("gmbh 12")}},
+        {3, "partners, anniversary", "特别纪念日", {QStringLiteral("1980-05-17")}},
+        {3, "partners, none", "", {}},
+    };
+    // Checked before anything is generated, so that a mistyped name costs no waiting.
+    QString only;
+    if (!takeOnly(argc, argv, &only)) {
+        fprintf(stderr, "--only needs a text\n");
+        return 1;
+    }
+    const auto wanted = [&only](const Case &c) { return QString::fromUtf8(c.name).contains(only, Qt::CaseInsensitive); };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        fprintf(stderr, "no search has \"%s\" in its name; the searches are:\n", qPrintable(only));
+        for (const Case &c : cases)
+            fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     // Sizes from the command line, in the order of the usage line above.
     bench::Target database(argc, argv);
     // A missing argument takes the fallback; one that atoi cannot read counts as 0.
@@ -176,27 +226,14 @@
     host.resize(1200, 700);
     auto *lay = new QVBoxLayout(&host);
     host.show();
-    const QString from = QStringLiteral("2024-03-01"), to = QStringLiteral("2024-05-31");
-    // The cases differ in how much they select. One generated quotation or contract in fifty
-    // contains 加急, the date range covers 92 of the 900 generated days, and with the default sizes
-    // ten contacts have exactly the birthday 1980-05-17 (i = 3,789, 23,789 and so on).
-    const Case cases[] = {
-        {2, "quotations, text", "执行说明", {QStringLiteral("加急")}},
-        {2, "quotations, dates", "报(询)价日期", {from, to}},
-        {2, "quotations, none", "", {}},
-        {4, "contracts, text", "执行说明", {QStringLiteral("加急")}},
-        {4, "contracts, dates", "签约日期", {from, to}},
-        {4, "contracts, none", "", {}},
-        {3, "partners, text", "客户名称", {QStringLiteral("gmbh 12")}},
-        {3, "partners, anniversary", "特别纪念日", {QStringLiteral("1980-05-17")}},
-        {3, "partners, none", "", {}},
-    };
     printf("%-20s %8s %10s %12s %18s\n", "search", "rows", "dialog ms", "driver ms", "first screen ms");
     // Declared outside the loop because the wrapped callback writes them during the search and
     // readWhole uses them afterwards.
     QString lastSql;
     QVariantMap lastParams;
     for (const Case &c : cases) {
+        if (!wanted(c))
+            continue;
         const PageDescriptor *d = descriptorForCode(c.code);
         if (!d) {
             fprintf(stderr, "no page for module %d\n", c.code);
